The Base64 sink tests check a failing next sink only when the failure comes from Write, and only with the disk-full status. A next sink that fails when Finish passes on the tail or the last line end goes untested, so a job could lose its final bytes unnoticed. The existing failure test also cannot tell whether the encoder stops calling the next sink after a failure. Cover failures in Finish, for inputs of a few bytes and just over one slice, with several statuses, and check that a refused sink is not called again.

The test double for a failing target is FillingSink. It takes bytes until fLimit would be exceeded and then answers 28, a number fixed in its Write. It counts the writes that it accepts in fWrites, but a write that it turns away leaves no trace. The failure test reads the returned statuses and the size of fBytes, and those two values are less telling than they look.

After the failed Write, the test calls Write("more") and Finish, expects 28 from both, and expects fBytes to stay at 4096 * 65 bytes. Suppose the encoder forgot the failure and called the next sink again. The sink is presumably full at that point, so it would refuse again, answer 28 again and keep the same size. The checks would therefore pass although the encoder had not stopped. The contract of the sinks says that once a write failed, a sink keeps its status and takes nothing more, and the test should be able to see the second half of that.

The other gap is Finish. In this test Finish answers 28 only after Write has already failed, so the status is an old one that is handed back. A first failure inside Finish is a different path: Base64ByteSink carries up to two bytes between writes, and Finish encodes them and ends the last line. If the result of that last write were dropped, the job would be reported as good with its end missing. That is the worst outcome for a file writer, and it deserves a case of its own.

I extend FillingSink rather than write a second double, because the limit is already the right control for choosing where the failure falls. It gains an optional status, with 28 as the default so that existing constructions behave as before, and a counter of refused writes, fRefused. The existing failure test then needs one more check, that exactly one write was refused. I could let the sink accept bytes again after a refusal to expose a retry, but a counter shows the same thing directly and leaves the limit rule alone.

For the new test I pair each input size with a limit that holds exactly what Write passes on. One or two bytes make no whole group, so Write has nothing to pass on and the limit is 0. Three bytes make one group of four characters, so the limit is 4 and only the "\r" is left for Finish. The same three tails follow a whole slice of 4096 * 48 bytes, whose text is 4096 * 65 characters. These cases cover both kinds of final work, a padded tail and a bare line end, with and without a slice before them.

Take an input of 196609 bytes, one slice and one byte, with a limit of 266240. Write fills the sink exactly and answers 0. Finish then offers the padded group and its line end, 5 characters, and 266245 is over the limit. With the present double the answer could only be 28. With the status set to 5, Finish must answer 5, and so must a later Write("more") and a second Finish, while fRefused stays at 1 and fBytes stays at 266240.

I run each size with 28, 5 and kSinkOutOfMemory. A positive status other than 28 shows that the encoder does not turn every failure into disk-full, and the negative one is the status that the sinks themselves use when memory runs out. Before Finish, the test also requires that fRefused is 0. Otherwise a failure that came too early could be mistaken for the one under test.

All of this rests on the encoder passing on whole groups during Write instead of holding them until Finish. The header supports that, since the only bytes it keeps between writes are the two in fCarry, but the implementation is still worth a check. The comment at the top of the file speaks of large inputs, so it has to mention the inputs of a few bytes as well.

@@ -1,6 +1,7 @@
 // The Base64 sink over inputs larger than the slice it encodes at a time: whatever the writes, the text is whole
 // lines of 64 characters ended by "\r" (the last one shorter), it decodes back to the input, and a failed write of
-// the next sink stops the encoding with its status.
+// the next sink, in Write or in Finish, stops the encoding with its status; the failures in Finish are tried with
+// inputs of a few bytes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,13 +64,17 @@
     }
 }
 
-// A sink that takes bytes until a limit and then answers a disk-full status.
+// A sink that takes bytes until a limit and then answers a status, disk-full unless told otherwise. It counts the
+// writes it took and the writes it refused.
 class FillingSink final : public ByteSink {
 public:
-    explicit FillingSink(size_t limit) : fLimit(limit) {}
+    explicit FillingSink(size_t limit, int16_t status = 28) : fLimit(limit), fStatus(status) {}
     int16_t Write(const void* bytes, size_t count) override
     {
-        if (fBytes.size() + count > fLimit) return 28;
+        if (fBytes.size() + count > fLimit) {
+            ++fRefused;
+            return fStatus;
+        }
         fBytes.append(static_cast<const char*>(bytes), count);
         ++fWrites;
         return 0;
@@ -77,9 +82,11 @@
     using ByteSink::Write;
     std::string fBytes;
     size_t fWrites = 0;
+    size_t fRefused = 0;
 
 private:
     size_t fLimit;
+    int16_t fStatus;
 };
 
 TEST(PPMLByteSinkTest, LargeInputsEncodeAlikeWhateverTheWrites)
@@ -133,7 +140,36 @@
     EXPECT_EQ(small.fBytes.size(), 4096u * 65);
     EXPECT_EQ(encoder.Write("more"), 28);
     EXPECT_EQ(encoder.Finish(), 28);
+    EXPECT_EQ(small.fRefused, 1u);  // the full sink is not asked again
     EXPECT_EQ(small.fBytes.size(), 4096u * 65);
+}
+
+TEST(PPMLByteSinkTest, AWriteThatFailsInFinishGivesItsStatusAndStopsTheEncoding)
+{
+    // Room for what Write passes on and for nothing more: a tail of one or two bytes, or the end of a line left
+    // open, meets the full sink in Finish. The status that comes back is the sink's own, whatever it is.
+    struct Case {
+        size_t size;
+        size_t limit;
+    };
+    const size_t kSlice = 4096 * 48;
+    const size_t kSliceText = 4096 * 65;
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 4}, Case{kSlice + 1, kSliceText},
+                          Case{kSlice + 2, kSliceText}, Case{kSlice + 3, kSliceText + 4}}) {
+        const std::string input = Input(c.size);
+        for (const int16_t status : {int16_t{28}, int16_t{5}, kSinkOutOfMemory}) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes, status " << status);
+            FillingSink next(c.limit, status);
+            Base64ByteSink encoder(next);
+            ASSERT_EQ(encoder.Write(input), 0);
+            EXPECT_EQ(next.fRefused, 0u);
+            EXPECT_EQ(encoder.Finish(), status);
+            EXPECT_EQ(encoder.Write("more"), status);
+            EXPECT_EQ(encoder.Finish(), status);
+            EXPECT_EQ(next.fRefused, 1u);
+            EXPECT_EQ(next.fBytes.size(), c.limit);
+        }
+    }
 }
 
 }  // namespace
